The thumbnail command documents "thumbnail": -1 as the sign that the placeholder was written. For a FILE that is neither .usd, .usm nor .fdp it writes the placeholder too, yet reports 0 and prints no remark. Report the placeholder the same way there, so scripts can rely on -1.

The picture to write comes from RowImage, but both reports look at the entry's own thumbnail_index. The JSON prints that field as it is, and the plain output adds its placeholder remark when the field equals kNoThumbnail, which is -1. That covers a layout whose header names no thumbnail. It misses the other way to reach the placeholder: the catalog leaves thumbnail_index at 0 for a file of another extension, and image 0 of the thumbnail list is the placeholder itself.

Take an existing notes.txt as FILE. Its entry has thumbnail_index 0, and RowImage returns 0, so the placeholder is written. The present lines then print "thumbnail" as 0, and without --json only "wrote" and the path, as if a real thumbnail had been found. With the new lines index is still 0, thumbnail becomes kNoThumbnail, the JSON says -1, and the plain line ends in " (no thumbnail: the placeholder)". A layout without a thumbnail has -1 in its entry. RowImage turns that into 0, and both reports come out as they do today.

I derive the reported value from index, because that is the image actually written, and use it in both branches so they cannot disagree. Testing the extension here would repeat knowledge that belongs to the catalog. Refusing such a file with an error would be a larger change in behaviour, since the command writes a picture for it now. Changing what the entry stores is no option either, because the layout lists use the same entries.

Real thumbnails are appended after the placeholder, and the list never removes image 0, so a picture of a file's own always has an index of 1 or more and is reported unchanged. That includes the blank picture for a thumbnail that cannot be read. A test should run the command on an existing file with another extension and expect -1 with --json and the remark without it. It should also pin a layout that names no thumbnail at -1, and one with a thumbnail at a positive index without the remark.

@@ -64,6 +64,9 @@
   // an index. RowImage gives the index of the picture to show instead, which is then the
   // placeholder.
   const std::int32_t index = catalog::Catalog::RowImage(*entry);
+  // What is reported: kNoThumbnail whenever the placeholder, image 0, is written. The entry's own
+  // index does not tell that for a file of another extension, which keeps 0 there.
+  const std::int32_t thumbnail = index == 0 ? catalog::kNoThumbnail : index;
   const auto rgba = ToRgba(session.catalog.thumbnails().at(index));
   // A failure here is filed under the output path, since FILE itself was read without trouble.
   if (!WriteRgbaPng(output, kSide, kSide, rgba)) {
@@ -71,23 +74,21 @@
     return inv.ExitStatus();
   }
   if (inv.json()) {
-    // The reported thumbnail is the entry's own index, not the one from RowImage, so -1 tells a
-    // script that the placeholder was written.
+    // The reported thumbnail is not the index from RowImage as it stands, so -1 tells a script
+    // that the placeholder was written, whatever the reason.
     JsonWriter json;
     // One key and its value a line.
     // clang-format off
     json.BeginObject()
         .Key("path").String(DisplayPath(file))
         .Key("output").String(DisplayPath(output))
-        .Key("thumbnail").Int(entry->thumbnail_index)
+        .Key("thumbnail").Int(thumbnail)
         .EndObject();
     // clang-format on
     inv.PrintJson(json);
   } else {
     inv.out() << "wrote " << DisplayPath(output)
-              << (entry->thumbnail_index == catalog::kNoThumbnail
-                      ? " (no thumbnail: the placeholder)"
-                      : "")
+              << (thumbnail == catalog::kNoThumbnail ? " (no thumbnail: the placeholder)" : "")
               << '\n';
   }
   return inv.ExitStatus();
